`--frames` takes only single steps, so writing a stretch of the show, say every tenth step from 100 to 400, means typing each number by hand. Let an item of the list also be a range, `A-B`, or a range with a stride, `A-B/N`. Lists of single steps must keep their meaning, a reversed or excessively large range should be refused as bad usage, and the help should explain the forms.

Today the `--frames` branch splits its value at the commas and hands each item to `parse.Whole` with the bounds 0 and 1000000000. An item therefore has to be one whole number, and anything else ends as a `PlayUsageError`. With `--frames 100-130/10`, the whole text `100-130/10` reaches the number parser and is refused. The user has to write `100,110,120,130` instead, which is tolerable for four frames and tedious for a slow fade or a train crossing the screen. `--animate` does not replace this, because it writes one animated PNG rather than separate files.

I extend the items of the existing list instead of adding another option. That way ranges and single steps can be mixed, as in `5,100-130/10`, and the result still lands in `o.frames`, the same set of steps as before. Because it is a set, overlapping ranges need no special treatment: a step named twice is still kept once. The parsing goes into `Parser` next to `Monitor`, which likewise takes one list item apart and passes its numbers to `Whole`. The range rule, the warnings and the conversion to a usage error therefore apply to the ends and the stride without new code for them.

The delicate point is the minus sign. `-5` is a whole number outside the range, so today it is taken as 0 with a warning, and that has to stay. I search for the dash from the second character, so a leading minus remains a sign and `-5` still goes to `Whole` in one piece. The same search is safe for an empty item: it finds no dash, and the item is refused as no whole number, just as it is now. An item such as `5-` splits into 5 and an empty end, which `Whole` refuses too. A stride without a range, as in `5/2`, contains no dash and is still refused.

Two kinds of range need their own check. `300-100` would silently select no step, so it is better refused, with a message that shows the item. `0-1000000000` would put a billion entries into the set before the run even starts, so I limit one range to 10000 frames. The count is the distance between the ends divided by the stride, plus one, which means `0-9999` passes and `0-10000` does not. With a stride of 1000000, the full range gives 1001 frames and is accepted. The limit applies to each range separately, since the danger is a single mistyped end rather than a long list written on purpose. I state it in the help, because a user can run into it.

A test should pin down that `100-130/10` gives exactly 100, 110, 120 and 130, that `100-125/10` stops at 120, and that `7-7` gives the single step 7. It should also check that `-5` still yields step 0 and one warning, that `300-100` and `0-10000` raise `PlayUsageError`, and that `5,3-6` holds four steps. `main.cpp` gets its options from `ParsePlayOptions` and should need no change, since the type of `frames` stays the same.

@@ -42,7 +42,10 @@
   --trains N             run until N trains have passed and their tracks are
                          gone (default 1 when neither --ticks nor --trains)
   --frames T1,T2,...     write the screen after these steps as
-                         frame-<tick>.png (after the wake-up that ran it)
+                         frame-<tick>.png (after the wake-up that ran it);
+                         an item A-B stands for every step from A to B, and
+                         A-B/N for every Nth of them, beginning with A (at
+                         most 10000 frames for one range)
   --animate              write the run as an animated PNG, run.png; its
                          first frame is the last one, so that a viewer
                          without animation shows the scene
@@ -114,6 +117,29 @@
     return MonitorArea{Rect{static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(px + w),
                             static_cast<int32_t>(py + h)},
                        false};
+  }
+
+  // Adds the steps that one item of a frame list names: a single step "T", or a range "A-B" or
+  // "A-B/N", which gives A and every Nth step after it up to B (N is 1 when absent).
+  void Frames(const std::string& option, const std::string& text) {
+    // Searching from the second character leaves a leading '-' as the sign of the first number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+      o_.frames.insert(static_cast<long>(Whole(option, text, 0, 1000000000LL)));
+      return;
+    }
+    const size_t slash = text.find('/', dash);
+    const size_t lastLength = slash == std::string::npos ? slash : slash - dash - 1;
+    const long long first = Whole(option, text.substr(0, dash), 0, 1000000000LL);
+    const long long last = Whole(option, text.substr(dash + 1, lastLength), 0, 1000000000LL);
+    const long long step = slash == std::string::npos ? 1 : Whole(option, text.substr(slash + 1), 1, 1000000);
+    if (last < first) throw PlayUsageError(option + " wants a range from the lower step to the higher, not '" + text + "'");
+    // A mistyped end must not fill the set with up to a billion steps.
+    constexpr long long kMaxRangeFrames = 10000;
+    if ((last - first) / step + 1 > kMaxRangeFrames)
+      throw PlayUsageError(option + " takes at most " + std::to_string(kMaxRangeFrames) + " frames for one range, not '" +
+                           text + "'");
+    for (long long t = first; t <= last; t += step) o_.frames.insert(static_cast<long>(t));
   }
 
   // The items of a comma-separated list.
@@ -195,8 +221,8 @@
     } else if (arg == "--trains") {
       o.trains = static_cast<long>(parse.Whole(arg, v, 0, 100000));
     } else if (arg == "--frames") {
-      // Steps are stored in a set, so repeated steps in the list are written once.
-      for (const std::string& item : Parser::Items(v)) o.frames.insert(static_cast<long>(parse.Whole(arg, item, 0, 1000000000LL)));
+      // Steps are stored in a set, so steps repeated in the list or shared by ranges are written once.
+      for (const std::string& item : Parser::Items(v)) parse.Frames(arg, item);
     } else if (arg == "--frame-step") {
       o.frameStep = static_cast<long>(parse.Whole(arg, v, 1, 1000000));
     } else {
